The ini-store fuzz target repeats itself, which makes its checks harder to follow and extend. The integer, float and calendar checks in `ReadTyped` each spell out the same write to the echo store and read back, and the calendar types alone have a table for it. The fuzz entry mixes the walk through a section's keys with the round trips, and it loads the saved file again right after `CheckRoundTrip` has loaded it. Please remove this repetition and the redundant load. The checks must stay as strict, with the same failure messages.

The core of this target is a simple property: a value read from the fuzzed store, written through its own writer into the `echo` store and read again, must come back the same. `ReadTyped` states that property for integers, floats and calendar values in three shapes. The integer check calls `WriteInteger` and `ReadInteger` with the literals "E" and "I", the float check does the same with "E" and "F", and the calendar loop does it through member function pointers with "E" and `kind.Name`.

The calendar loop already has the right form. Its local struct holds a reader, a writer and a name, and its body works for any such triple. It is limited to `TDateTime` only because the aliases `TRead` and `TWrite` fix that type. `ReadFloat` has the same signature, `TDateTime` being a `double`, and `ReadInteger` has it with another value type, as do their writers, so the struct can become a small template, `TValueKind`, at namespace scope.

The step worth sharing is the write followed by the read, so I put it into a member function, `Echo`. It takes the echo store, the value and the default for a missing value, and returns what the reader gives. The comparison stays with each check, because the rules differ: a float may come back equal or within `SameValue`, while integers and calendar values must come back exactly equal. One shared comparison would either loosen the calendar check or reject floats that are accepted today.

A member function also avoids a C++ trap. `NAN` is a `float` constant, so a free function template deducing its type from both the `double` value and `NAN` would see two conflicting types and not compile. In `TValueKind<double>` the type is already fixed by the object, and `NAN` simply converts.

I considered dropping the separate keys in the echo store and using a single key for every type, since a read there sees the last write. That would weaken the target. If `WriteFloat` failed to store anything after an integer 5 had been written, the float read would find the text of that integer, get 5 and pass whenever the float was 5 too. With a key for each type, the first such read finds nothing, returns `NAN` and fails. So "I", "F", "date", "time" and "date-time" all stay, and the comment on the struct gives the reason.

Take a key whose value is "5". Today `number` is 5, `WriteInteger` stores it under "I", and `ReadInteger` is called with the default 5 ^ 1, which is 4. It gives 5 and the check passes; if the write were lost, the 4 would fail it. With the shared step, `IntegerKind.Echo(echo, 5, 4)` makes the same two calls with the same arguments and returns 5. The default that differs from the value is still chosen by the caller, where its purpose is easy to see.

Now take "2024-05-17". `ReadDate` gives 45429, the days since 1899-12-30. The loop writes that under "date", reads it back with `NAN` as the default and demands exact equality. The new loop does the same through `kind.Echo`, and a failure still prints `kind.Name`. For a value that is no date, the read gives `NAN` and the `continue` skips the kind, as it does now.

The binary stream check stays as it is. Its reader fills a vector and returns a count, so it does not fit the signature shared by the others, and an adapter for one use would cost more than the repetition it hides. The infinity check on `ReadFloat` also stays ahead of the float's echo, so an infinite result is still reported under its own message and not as a failed read-back.

The second repetition is in the round trips. `CheckRoundTrip` saves the store, constructs a `TFastIni` from `path`, compares, and then discards that store. The entry immediately constructs another `TFastIni` from the same path to start the second round. Nothing writes the file in between, so both objects hold the same content. The two rounds therefore cost three loads of the saved file where two are enough, and the comments here already care about the time spent on large inputs.

`CheckRoundTrip` should therefore hand its reloaded store to the caller. `TCustomIniFile` deletes its copy constructor, so a `TFastIni` cannot be returned by value from a named local variable. A `std::unique_ptr<TFastIni>` solves that and needs only the `<memory>` header. The alternative, letting `CheckRoundTrip` run both rounds itself, would need a loop or recursion inside it and would hide the plain statement that a reload of the reload must hold as well.

One difference deserves attention. The store saved in the second round has now already been read by `ReadSections` and `GetStrings`, whereas today it is freshly loaded. Both are `const` functions of the store, so the saved text should not depend on them. The store of the first round has also been read thoroughly before its save, so saving a store after reads is already part of what the target exercises.

`SameSections` has the same doubling on a smaller scale: two lists, two calls and a comparison of sizes, under a name that promises more than a count. I replace it with `SectionCount`, called once for each store, so the condition in `CheckRoundTrip` says exactly what it compares. The condition itself keeps its meaning, equal section counts and equal line counts, and the text comparison below it is untouched.

In the entry, the body of the section loop moves into a function of its own, `ReadSectionKeys`. It keeps the existence check, the comparison of the two list lengths and the rule that an entry without "=" is a table row and not a key. The loop over the set of names then becomes one statement, and the entry shows its steps in order: read every section, then two round trips. The echo store is still created once per input and passed down, so its writes accumulate as before.

No new case is needed, because the target is itself the test. What has to hold is that every existing check still runs with the same condition strength and the same message, for the same keys. Replaying the corpus should show that nothing that passes today starts to fail. A useful manual trial is to break one writer temporarily, `WriteTime` for example, and confirm that the replay aborts with "time" in the message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A type of value with its reader and its writer in a store. Name is its key in the echo
+// store, another for each type, so that no read there finds the text of another type.
+template <class TValue>
+struct TValueKind {
+  TValue (TCustomIniFile::*Read)(std::string_view, std::string_view, TValue) const;
+  void (TCustomIniFile::*Write)(std::string_view, std::string_view, TValue);
+  const char* Name;
+
+  // What the text written for the value reads back as; `missing` when it reads as nothing.
+  TValue Echo(TFastIni& echo, TValue value, TValue missing) const {
+    (echo.*Write)("E", Name, value);
+    return (echo.*Read)("E", Name, missing);
+  }
+};
+
+constexpr TValueKind<int> IntegerKind{&TCustomIniFile::ReadInteger, &TCustomIniFile::WriteInteger, "I"};
+constexpr TValueKind<double> FloatKind{&TCustomIniFile::ReadFloat, &TCustomIniFile::WriteFloat, "F"};
+constexpr TValueKind<TDateTime> CalendarKinds[] = {
+    {&TCustomIniFile::ReadDate, &TCustomIniFile::WriteDate, "date"},
+    {&TCustomIniFile::ReadTime, &TCustomIniFile::WriteTime, "time"},
+    {&TCustomIniFile::ReadDateTime, &TCustomIniFile::WriteDateTime, "date-time"}};
+
 // Each typed read of the key, and each value read written back through its writer and
 // read again: the writers' texts must read back as the same value.
 // `echo` is a store in memory for the writes; a read sees the last write of a key.
@@ -32,14 +55,12 @@
 
   const int number = ini.ReadInteger(section, key, 0);
   FuzzCheck(ini.ReadBool(section, key, false) == (number != 0), "ReadBool differs from ReadInteger");
-  echo.WriteInteger("E", "I", number);
-  FuzzCheck(echo.ReadInteger("E", "I", number ^ 1) == number, "integer does not read back");
+  FuzzCheck(IntegerKind.Echo(echo, number, number ^ 1) == number, "integer does not read back");
 
   const double real = ini.ReadFloat(section, key, NAN);
   FuzzCheck(!std::isinf(real), "ReadFloat gave an infinity");
   if (!std::isnan(real)) {
-    echo.WriteFloat("E", "F", real);
-    const double back = echo.ReadFloat("E", "F", NAN);
+    const double back = FloatKind.Echo(echo, real, NAN);
     FuzzCheck(back == real || SameValue(back, real), "float does not read back");
   }
 
@@ -52,24 +73,27 @@
   echo.ReadBinaryStream("E", "B", bytesBack);
   FuzzCheck(bytesBack == bytes, "binary stream does not read back");
 
-  using TRead = TDateTime (TCustomIniFile::*)(std::string_view, std::string_view, TDateTime) const;
-  using TWrite = void (TCustomIniFile::*)(std::string_view, std::string_view, TDateTime);
-  const struct {
-    TRead Read;
-    TWrite Write;
-    const char* Name;
-  } calendar[] = {{&TCustomIniFile::ReadDate, &TCustomIniFile::WriteDate, "date"},
-                  {&TCustomIniFile::ReadTime, &TCustomIniFile::WriteTime, "time"},
-                  {&TCustomIniFile::ReadDateTime, &TCustomIniFile::WriteDateTime, "date-time"}};
-  for (const auto& kind : calendar) {
+  for (const auto& kind : CalendarKinds) {
     const TDateTime value = (ini.*kind.Read)(section, key, NAN);
     if (std::isnan(value)) continue;
-    (echo.*kind.Write)("E", kind.Name, value);
-    FuzzCheck((echo.*kind.Read)("E", kind.Name, NAN) == value, kind.Name);
+    FuzzCheck(kind.Echo(echo, value, NAN) == value, kind.Name);
   }
 
   const TComplex complex = ReadComplex(&ini, section, key);
   FuzzCheck(std::isfinite(complex.Re) && std::isfinite(complex.Im), "complex value not finite");
+}
+
+// The typed reads of every key that the section lists.
+void ReadSectionKeys(const TFastIni& ini, const std::string& section, TFastIni& echo) {
+  FuzzCheck(ini.SectionExists(section), "a listed section does not exist");
+  TStrings keys, values;
+  ini.ReadSection(section, keys);
+  ini.ReadSectionValues(section, values);
+  FuzzCheck(keys.size() == values.size(), "ReadSection and ReadSectionValues differ in length");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (values[i].find('=') == std::string::npos) continue;  // a table row, not a key
+    ReadTyped(ini, section, keys[i], echo);
+  }
 }
 
 // The lines as the file's code page gives them back: characters it lacks become "?". The
@@ -88,28 +112,28 @@
   return out;
 }
 
-bool SameSections(const TFastIni& a, const TFastIni& b) {
-  TStrings sectionsA, sectionsB;
-  a.ReadSections(sectionsA);
-  b.ReadSections(sectionsB);
-  return sectionsA.size() == sectionsB.size();
+std::size_t SectionCount(const TFastIni& ini) {
+  TStrings names;
+  ini.ReadSections(names);
+  return names.size();
 }
 
 // Saves the store to `path` and reloads it: the same sections and lines, and the same text
 // up to what code page 1251 cannot carry. The saved file is code page 1251; when its bytes
 // happen to form valid UTF-8 the reader takes them for UTF-8 (a file carries no mark to
-// tell), so then only the sections and lines are compared.
-void CheckRoundTrip(TFastIni& ini, const std::string& path) {
+// tell), so then only the sections and lines are compared. Returns the reloaded store.
+std::unique_ptr<TFastIni> CheckRoundTrip(TFastIni& ini, const std::string& path) {
   ini.UpdateFile();
   const std::string saved = ReadFuzzFile(path);
-  TFastIni reloaded(path);
+  auto reloaded = std::make_unique<TFastIni>(path);
   // Each store's lines are taken once: copying them out is most of a large input's time.
   const TStrings lines = ini.GetStrings();
-  const TStrings linesBack = reloaded.GetStrings();
-  FuzzCheck(SameSections(ini, reloaded) && lines.size() == linesBack.size(),
+  const TStrings linesBack = reloaded->GetStrings();
+  FuzzCheck(SectionCount(ini) == SectionCount(*reloaded) && lines.size() == linesBack.size(),
             "sections or lines changed in the round trip");
   const bool ascii = std::all_of(saved.begin(), saved.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii || !IsValidUtf8(saved)) FuzzCheck(linesBack == ThroughCodePage(lines), "text changed in the round trip");
+  return reloaded;
 }
 
 // The saves leave out the disk's syncs, as the benchmarks' do: what is checked is the
@@ -132,21 +156,10 @@
   // A name given twice reads the last section of that name, so each is read once.
   const std::set<std::string> sections(listed.begin(), listed.end());
   TFastIni echo("");
-  for (const std::string& section : sections) {
-    FuzzCheck(loaded.SectionExists(section), "a listed section does not exist");
-    TStrings keys, values;
-    loaded.ReadSection(section, keys);
-    loaded.ReadSectionValues(section, values);
-    FuzzCheck(keys.size() == values.size(), "ReadSection and ReadSectionValues differ in length");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (values[i].find('=') == std::string::npos) continue;  // a table row, not a key
-      ReadTyped(loaded, section, keys[i], echo);
-    }
-  }
+  for (const std::string& section : sections) ReadSectionKeys(loaded, section, echo);
 
   // The reload must give the text back, and so must a reload of that.
-  CheckRoundTrip(loaded, path);
-  TFastIni reloaded(path);
-  CheckRoundTrip(reloaded, path);
+  const std::unique_ptr<TFastIni> reloaded = CheckRoundTrip(loaded, path);
+  CheckRoundTrip(*reloaded, path);
   return 0;
 }
